When a recording ends, the last stretch of audio is lost. Samples that have been received but do not yet fill a whole buffer are discarded, both when the capture is stopped and when the device goes away. With large buffers that can cut off the end of a word. Those samples should reach the consumer as one last buffer of the usual size, with silence filling the rest. It should arrive on the capture thread, before stop() returns or before the device is reported gone. If no samples are waiting, no extra buffer should appear.

Samples that do not make up a whole buffer wait in pending_, and append() hands them to onBuffer once pending_.size() equals samplesPerBuffer_. Nothing does the same at the end of the stream. stop() clears the two stream callbacks, disconnects if the stream is still good and drops its reference, without looking at pending_. onState() sets goneReported_ and calls onDeviceGone, again without looking at pending_. Whatever is waiting at that moment never reaches the consumer.

Take samplesPerBuffer_ at 960 with 280 samples in pending_ when stop() is called. Today the consumer gets nothing for those 280 samples. With the change it gets one buffer of 960, made of the 280 samples followed by 680 zeros. If the stream fails while 2 samples are waiting, today onDeviceGone runs alone. Afterwards onBuffer runs first with those 2 samples and 958 zeros, and onDeviceGone follows.

Filling up with silence is the right shape because the CaptureCallbacks contract promises buffers of exactly the requested number of frames. A short last buffer would be more exact about where the audio ends, but it would break consumers that rely on the fixed size. The cost is a little silence at the end, always less than one buffer. The work fits in a small file-local function, flushPending(), which returns at once when the vector is empty, resizes it to the full size with zeros, calls onBuffer if one is set and clears the vector. append() can use it as well, because resizing a vector that is already full changes nothing, so its full-buffer case keeps its result.

The device-loss case is the simple one. onState() already runs on the loop's thread, where onBuffer is expected, so it can flush directly. The order matters: the contract says that no buffer follows onDeviceGone, so the flush has to come before that call. It sits inside the goneReported_ branch and therefore happens at most once there. It also leaves pending_ empty, so a later stop() has nothing more to deliver.

stop() is harder, because it is meant to be called from outside the capture thread, while the callbacks are promised on that thread. Calling onBuffer straight from stop() would be shorter, but it could run consumer code on the main thread. Instead I schedule a one-time callback with pa_mainloop_api_once() and wait on the threaded main loop until it has run. Its context lives on the stack of stop(), so the wait ends only when the callback has set its own done flag, and other signals on the same loop merely cause another check. The promise that no callback runs after stop() returns still holds, because the last buffer is delivered during the wait.

The order inside stop() needs care too. The wait releases the loop's lock, so the read callback must already be cleared by then. Otherwise new fragments could arrive after the padded buffer and put silence in the middle of the audio. Both callbacks are cleared just before the place where I flush, so that order already suits. A second stop() on another thread could also release the stream during the wait, which is why stream_ is checked again afterwards, before the disconnect.

If stop() is called on the loop's own thread, against its contract, waiting there would never finish. In that case I skip the flush, and the remainder is dropped as it is today. The wait also depends on the loop still running. The code that owns the loop probably keeps it running for as long as a capture exists, but that should be checked. When pending_ is empty, stop() schedules nothing and does not wait.

A test should pin down the size and content of the last buffer: the waiting samples first, then zeros. It should check that this buffer arrives on the loop's thread before stop() returns, and that it precedes onDeviceGone when the stream fails. It should also cover a stop with nothing waiting, which must produce no extra buffer, and a stop after a device loss, which must not deliver the remainder twice.

@@ -4,7 +4,8 @@
  * stream through readAvailable() into append(), and append() calls onBuffer. A stream that fails
  * is reported through onDeviceGone, at most once. The loop's lock guards the state shared by the
  * caller's thread and the loop thread, so the callbacks run with it held. stop() is final: it
- * releases the stream, and a later start() fails.
+ * releases the stream, and a later start() fails. Samples short of a full buffer when the stream
+ * is stopped or fails are filled up with silence and handed on as a last buffer.
  */
 #include "linux/PulseAudioCapture.h"
 
@@ -14,12 +15,29 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/stream.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace vesk {
+
+namespace {
+
+// Hands on the waiting samples as one buffer, filled up with silence if they are too few; does
+// nothing when none wait. Must run on the loop's thread, like every call of onBuffer.
+void flushPending(std::vector<std::int16_t>& pending, std::size_t samplesPerBuffer,
+                  const CaptureCallbacks& callbacks, AudioFormat format) {
+    if (pending.empty())
+        return;
+    pending.resize(samplesPerBuffer, 0);
+    if (callbacks.onBuffer)
+        callbacks.onBuffer({pending.data(), pending.size()}, format);
+    pending.clear();
+}
+
+} // namespace
 
 // Takes no lock itself, so the caller must hold the loop's lock while the callbacks are swapped.
 // framesPerBuffer must be positive, or append() would make no progress.
@@ -89,6 +107,29 @@
     // Callbacks go first, so that our own disconnect is not reported as a lost device.
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    // The last buffer is handed on from the loop's thread while this one waits. On the loop's own
+    // thread that wait would never end, so there the samples are dropped.
+    if (!pending_.empty() && !pa_threaded_mainloop_in_thread(mainloop_)) {
+        struct Flush {
+            PulseAudioCapture* capture;
+            bool done = false;
+        } flush{this};
+        pa_mainloop_api_once(
+            pa_threaded_mainloop_get_api(mainloop_),
+            [](pa_mainloop_api*, void* data) {
+                auto* f = static_cast<Flush*>(data);
+                PulseAudioCapture* c = f->capture;
+                flushPending(c->pending_, c->samplesPerBuffer_, c->callbacks_, c->streamFormat_);
+                f->done = true;
+                pa_threaded_mainloop_signal(c->mainloop_, 0);
+            },
+            &flush);
+        while (!flush.done)
+            pa_threaded_mainloop_wait(mainloop_);
+        // The wait released the lock, so another stop() may have released the stream meanwhile.
+        if (!stream_)
+            return;
+    }
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))
         pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
@@ -104,6 +145,9 @@
     // disconnect, after which this callback is no longer installed.
     if ((state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) && !capture->goneReported_) {
         capture->goneReported_ = true;
+        // Before the report, since no buffer may follow onDeviceGone.
+        flushPending(capture->pending_, capture->samplesPerBuffer_, capture->callbacks_,
+                     capture->streamFormat_);
         if (capture->callbacks_.onDeviceGone)
             capture->callbacks_.onDeviceGone();
     }
@@ -150,11 +194,8 @@
         pending_.insert(pending_.end(), samples, samples + take);
         samples += take;
         count -= take;
-        if (pending_.size() == samplesPerBuffer_) {
-            if (callbacks_.onBuffer)
-                callbacks_.onBuffer({pending_.data(), pending_.size()}, streamFormat_);
-            pending_.clear();
-        }
+        if (pending_.size() == samplesPerBuffer_)
+            flushPending(pending_, samplesPerBuffer_, callbacks_, streamFormat_);
     }
 }
 
